When a host already has its player, another copy of the game that joins and sends its first message is disconnected without a word. Its user cannot tell a full game from a broken connection. Such a caller should receive the existing Refuse message, saying that the game has two players already, before the disconnection. A caller who has been refused, including a watcher too many, should have anything further it sends ignored, and should hold its place on the host for only a few seconds if it does not answer. Closing the host must not cut off a refusal already sent.

The gap is in the last branch of the receive case in `Take`. A caller who is neither the player nor a watcher, and who cannot have the player's place, gets `enet_peer_disconnect_now(e.peer, 0)`. On the caller's side that is a bare `Disconnected` event, which looks the same as a host that has quit. The `Refuse` message type in the protocol header is already described as covering versions, rules and busy, so the words for this case exist and are simply not sent here.

The file already does this properly for watchers. When all watcher places are taken, `TakeWatcher` builds a `Refuse` datagram from `kTooManyWatchers`, sends it on the control channel and calls `enet_peer_disconnect_later`. I want the same treatment for a surplus player, so I move that code into `TurnAway`, which takes the reason as an argument, and let both cases call it. The encoding stays as it is: type byte, length byte, text.

I considered passing a code in the data argument of `enet_peer_disconnect_now`. That would keep the immediate release of the peer, but the `Event` struct has no field for such a code, so the caller would never see it. A `Refuse` datagram arrives through the ordinary `Received` event, and the joining side probably reads it already, because a host can refuse it for its version or its rules. That handling still has to be checked for a `Refuse` that comes as the first answer.

Take a caller whose first datagram is a Hello, first byte 1, while the player is confirmed. Under the present lines it is disconnected at once and receives no data. Under the new lines it receives 34 bytes: 2 for `MessageType::Refuse`, 32 for the length, then "the game has two players already". `Disconnected` follows once ENet has had the acknowledgement. Anyone polling that transport therefore sees one `Received` event that did not come before.

The delayed disconnection has a cost that the immediate one does not: the peer stays allocated until it answers. ENet discards what arrives from a peer in that state, so a refused caller's second message does not reach the `hosting_` branch again, but nothing in this file says so. If the player has left in the meantime, the comment above `Take` says that a free place goes to such a caller, and if such a message were handed over, the host would then take as its player someone it is about to disconnect. A refused watcher is in the same position today.

The host still has to remember whom it has refused, because `Close` must treat such a caller differently. `pending_` already tracks callers with a time limit, and `Forget` already clears an entry when its peer goes, so I add a `refused` flag to `Pending` instead of keeping a second array. `IsRefused` is tested before the `hosting_` branch, and anything from such a caller that ENet did hand over would be dropped there. The packet is still destroyed, because that branch falls through to the same end of the case as the others.

The time limit needs a small change too. `ExpirePending` compares `now - p.since` with `kHandshakeMs`, which is 1000 ms for every entry. For a refusal one second is short, since the message may need resending on a lossy link. I store a deadline, `until`, instead of a start time, and `AddPending` takes the duration. It defaults to `kHandshakeMs`, so the callers waiting for their handshake keep their one second, while a refusal gets `kRefusalMs`, 3000 ms.

The limit matters because the host has few peers to spare: the player, the watchers and one more caller. A refused caller that has crashed or lost its link would otherwise keep that last place until ENet's own timeout. An ordinary caller acknowledges within a round trip and is gone long before 3000 ms. The limit now applies to a refused watcher as well, which today is left to ENet once `enet_peer_disconnect_later` has been called. If `AddPending` ever found no room, `TurnAway` would fall back to the immediate disconnection, as the connect case does.

`Close` needs care, because it calls `enet_peer_disconnect_now` on every pending peer. The comment in `DisconnectWithLinger` explains that ENet drops messages not yet handed over when it takes a disconnection, so a refused caller could lose its reason just because the host closed a moment later. I leave refused entries out of that loop. The refusal is already on its way by then: `Take` returns false for it, so the loop in `Poll` services the host again and sends it. The price is that such a caller may find the connection gone only by its own timeout, but by then it has probably read why.

Not every caller that reaches the last branch finds the game full. A datagram that does not fit can arrive while the player's place is still free or unconfirmed, and telling that caller about two players would be false. So the new branch requires `peer_ && confirmed_`, and the plain disconnection stays for the rest. A silent first caller displaced by a real player is put in `pending_` as before. If it speaks up within its second without asking to watch, it now gets the same refusal.

A caller that connects and never sends anything is still disconnected without a message when its second is over. The host cannot know whether it meant to play or to watch, so there is no honest reason to give. The constant for the new text sits with the file's other constants, and its length is within the 64 characters that the buffer in `TurnAway` allows.

A test should join a host with one player, let that player send a datagram, then join a second one that sends a Hello. It should pin down that the second one receives `Refuse` with the exact text and then `Disconnected`, and that the host reports no event for it. A second case should have the refused caller send again after the player has left, and check that the host does not take it as the new player. The existing refusal of a ninth watcher should keep its text and order.

@@ -21,6 +21,8 @@
 // session and the match give a silent side up at 10 s and say why; the transport's limit lies
 // beyond theirs, so that a side gone says so at the same time whatever the round trip was.
 constexpr enet_uint32 kTimeoutMinimumMs = 12000, kTimeoutMaximumMs = 15000;
+// What a caller who wants to play is told when the host has its player.
+constexpr const char* kTooManyPlayers = "the game has two players already";
 
 // ENet allocates a few small blocks for every datagram: the packet and its data, the command
 // queued to send or received, the acknowledgement. Those come from a fixed pool of blocks, so that
@@ -202,8 +204,10 @@
     // The watchers are let go after what was queued for them (the match's end).
     for (ENetPeer*& w : watchers_)
       if (w) enet_peer_disconnect_later(w, 0);
+    // A refused caller has its answer on the way: a disconnection sent now could make ENet drop
+    // it unread.
     for (Pending& p : pending_)
-      if (p.peer) enet_peer_disconnect_now(p.peer, 0);
+      if (p.peer && !p.refused) enet_peer_disconnect_now(p.peer, 0);
     if (peer_ && connected_) {
       DisconnectWithLinger(host_, peer_, kCloseLingerMs);
       if (Watchers() > 0) Linger();
@@ -225,9 +229,14 @@
  private:
   // A caller besides the player: a watcher must say so in its first datagram within this long.
   static constexpr uint32_t kHandshakeMs = 1000;
+  // A refused caller has this long to take the refusal (it may need sending again) and go; then
+  // its place is freed for the next caller.
+  static constexpr uint32_t kRefusalMs = 3000;
+  // A caller who is neither the player nor a watcher: not yet known, or refused and on its way out.
   struct Pending {
     ENetPeer* peer = nullptr;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point until;  // let go at this time
+    bool refused = false;
   };
 
   // A host's goodbye to its watchers: until each has taken the feed's end and gone, kFeedLingerMs
@@ -246,23 +255,30 @@
   void ExpirePending() {
     auto now = std::chrono::steady_clock::now();
     for (Pending& p : pending_)
-      if (p.peer && now - p.since >= std::chrono::milliseconds(kHandshakeMs)) {
+      if (p.peer && now >= p.until) {
         enet_peer_disconnect_now(p.peer, 0);
         p.peer = nullptr;
       }
   }
 
-  bool AddPending(ENetPeer* peer) {
+  bool AddPending(ENetPeer* peer, uint32_t forMs = kHandshakeMs, bool refused = false) {
     for (Pending& p : pending_)
       if (!p.peer) {
         p.peer = peer;
-        p.since = std::chrono::steady_clock::now();
+        p.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+        p.refused = refused;
         return true;
       }
     return false;
   }
 
-  // A watcher or a caller not yet known, gone.
+  bool IsRefused(const ENetPeer* peer) const {
+    for (const Pending& p : pending_)
+      if (p.peer == peer && p.refused) return true;
+    return false;
+  }
+
+  // A watcher or a pending caller, gone.
   void Forget(ENetPeer* peer) {
     for (ENetPeer*& w : watchers_)
       if (w == peer) w = nullptr;
@@ -285,13 +301,20 @@
         enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, kTimeoutMinimumMs, kTimeoutMaximumMs);
         return;
       }
+    TurnAway(peer, kTooManyWatchers);
+  }
+
+  // Tells a caller why it cannot come in (`reason`: 64 characters at most) and lets it go once it
+  // has the message, or after kRefusalMs without an answer.
+  void TurnAway(ENetPeer* peer, const char* reason) {
     uint8_t refuse[2 + 64];
-    size_t n = strlen(kTooManyWatchers);
+    size_t n = strlen(reason);
     refuse[0] = static_cast<uint8_t>(MessageType::Refuse);
     refuse[1] = static_cast<uint8_t>(n);
-    std::memcpy(refuse + 2, kTooManyWatchers, n);
+    std::memcpy(refuse + 2, reason, n);
     SendDatagram(peer, Channel::Control, refuse, 2 + n);
     enet_peer_disconnect_later(peer, 0);
+    if (!AddPending(peer, kRefusalMs, true)) enet_peer_disconnect_now(peer, 0);
   }
 
   static bool WatchHandshake(const ENetPacket* p) {
@@ -308,7 +331,8 @@
   // Handles one ENet event; true when it becomes the caller's event. A host's first caller is
   // taken for its player (Connected) until its first datagram says it watches; later callers
   // are watchers if they say so within kHandshakeMs, and else turned away, unless the player's
-  // place is still free or held by a caller who has said nothing yet.
+  // place is still free or held by a caller who has said nothing yet. One who speaks but finds
+  // the place taken is told so; one who stays silent is only disconnected.
   bool Take(const ENetEvent& e, Event* event) {
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -343,6 +367,9 @@
           }
         } else if (IsWatcher(e.peer)) {
           ++watcherDropped_;  // a watcher sends nothing after its handshake
+        } else if (IsRefused(e.peer)) {
+          // It has been told why not: whatever it still sends is dropped, so that it cannot take
+          // a place that became free while it is being let go.
         } else if (hosting_) {
           Forget(e.peer);
           if (WatchHandshake(packet)) {
@@ -362,8 +389,10 @@
               event->kind = Event::Connected;
             }
             ours = true;
+          } else if (peer_ && confirmed_) {
+            TurnAway(e.peer, kTooManyPlayers);  // the host plays with one peer only
           } else {
-            enet_peer_disconnect_now(e.peer, 0);  // the host plays with one peer only
+            enet_peer_disconnect_now(e.peer, 0);  // a datagram that does not fit
           }
         }
         enet_packet_destroy(packet);
